The sweep for leftover work files also removes entries that our naming scheme can never produce. A process number too large for a pid is cut down to some unrelated pid, and a name with a line break after the suffix still counts as a match. Such entries should stay, because the sweep is meant to clear away just the files our own ended processes made.

RemoveLeftovers decides from the name alone whether an entry came from the template, and two details make that decision too generous. The pattern accepts up to ten digits for the pid, and the captured text goes through toLongLong and then straight into a cast to pid_t. On Linux and macOS pid_t has 32 bits, so a ten-digit number can exceed it, and the cast silently yields a different number. Separately, the pattern ends in `$`, which in QRegularExpression without extra options also matches just before a final newline.

With prefix ".jov-" and suffix ".partial", take the name ".jov-9999999999-a1B2c3.partial". Today the cast turns 9999999999 into 1410065407. That is a positive number which on Linux belongs to no process, so HasProcessEnded returns true and the entry goes to RemoveOwnEntry. Likewise 4294971538 becomes 4242, so the fate of that file depends on a process that has nothing to do with it. With the range check, both names give no pid and the loop moves on. The name ".jov-4242-a1B2c3.partial" followed by a newline matches today and is swept once process 4242 has ended; with `\z` in place of `$` it does not match at all.

I want the range check on the wide value, before the cast, because afterwards the lost digits cannot be recovered. Shortening the digit count in the pattern is not a substitute: nine digits would refuse valid values such as 2147483647, while ten digits always admit some that are too large. HasProcessEnded is the wrong place as well, since it receives a pid_t and sees only the narrowed number. DocumentFiles.cpp already compares against the pid_t maximum before it calls HasProcessEnded and treats a larger number as in use, so leaving such entries alone agrees with that caller.

Reading the pid out of a name then takes a match, a conversion and a limit, so I put those into a small local function that returns an optional pid_t. An empty result means that the template cannot have made the name, and the loop treats it exactly as it treats a failed match. The limit itself must remain acceptable, so the comparison is strictly greater than the maximum. The conversion cannot fail, because the pattern lets through at most ten ASCII digits, which fit easily into a qlonglong. The cheap startsWith test still runs first, so names without the prefix cost no more than before.

A test should place entries in a temporary folder and sweep it. The file tagged 9999999999 must survive, and so must one whose tag belongs to an ended child process but whose name ends in a newline. An ordinary file tagged with that same child must disappear, which shows that the stricter reading still recognises real leftovers. The case of 4294971538 is less suitable for a test, because its result today depends on whether process 4242 happens to be running.

@@ -15,9 +15,26 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace jov {
+
+namespace {
+
+// The process that name is tagged with, or nothing when the template cannot have made the name.
+std::optional<pid_t> TaggedProcess(const QRegularExpression& tagged, const QString& name) {
+  const QRegularExpressionMatch match = tagged.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  // Ten digits can exceed pid_t, and a cast would then give the pid of an unrelated process. For
+  // example, 4294971538 would become 4242 in 32 bits.
+  const qlonglong pid = match.captured(1).toLongLong();
+  if (pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+}  // namespace
 
 QByteArray ProcessTaggedTemplate(const QString& folder, const QString& prefix, const QString& suffix) {
   QString base = folder;
@@ -66,17 +83,16 @@
                      const QString& suffix) {
   // The pattern accepts a pid of one to ten digits without a leading zero, followed by the six
   // characters that the template filled in. For example, ".jov-4242-a1B2c3.partial" captures 4242.
+  // It ends in \z because $ would also accept a line break after the suffix.
   const QRegularExpression tagged(
-      QStringLiteral("^%1([1-9][0-9]{0,9})-[A-Za-z0-9]{6}%2$")
+      QStringLiteral("^%1([1-9][0-9]{0,9})-[A-Za-z0-9]{6}%2\\z")
           .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(suffix)));
   const QDir dir(folder);
   for (const QString& name : names) {
     // Most names in a shared folder are others': the cheap test first.
     if (!name.startsWith(prefix)) continue;
-    const QRegularExpressionMatch match = tagged.match(name);
-    if (!match.hasMatch()) continue;
-    const pid_t pid = static_cast<pid_t>(match.captured(1).toLongLong());
-    if (!HasProcessEnded(pid)) continue;
+    const std::optional<pid_t> pid = TaggedProcess(tagged, name);
+    if (!pid.has_value() || !HasProcessEnded(*pid)) continue;
     // What stays is tried again by the next sweep.
     static_cast<void>(RemoveOwnEntry(dir.filePath(name)));
   }
